Filing a multi-part letter note, and placing an observable's particle effect, do more string work than they need while the game is running. The note text is grown piece by piece, so earlier parts can be copied again as it gets longer. The text key is rebuilt from the prefix for every part, and the texts are fetched and joined even when there is no notebook to receive them. The effect's clip name goes through printf-style formatting just to append a name. Please cut this waste. The notes filed, their order and the clip names must stay as they are.

AddMultiPartNote asks the application for the texts prefix1, prefix2 and so on, appends each to note with a newline, and stops at the first empty text. The result is right, but it costs more than it should. The final length is not known while the loop runs, so note reallocates whenever its capacity runs out, and each reallocation copies the parts already joined. Every pass also builds a fresh key from prefix and the number, although only the number differs from the previous key.

The second cost is more basic. The function returns early when there is no application, but it does not check for a notebook. GetNotebookInfo is documented to answer null when there is none, and in that case the joined text has no destination. All the lookups and all the joining still happen first. I want that question asked before the loop. One visible consequence is that the application is no longer asked for any text when there is no notebook. If GetString logs missing texts, that log line would disappear in this case too, which seems right for a note that nobody can read.

Neither function runs every frame. Locations call them when the player finds something or when a cutscene's text is filed, so the work probably lands on the main loop in a single step, next to sounds, particles and a message. I am therefore after less work in that step, not a change in average frame time. That also argues against anything elaborate, such as keeping joined notes around between calls.

For the join, I gather the parts in a vector and add up text.size() + 1 for each, then reserve that sum and append once. I considered reserving a fixed number of characters for the note instead, which would avoid the vector. However, any such number is a guess: a long letter would still reallocate, and a short one would take too much. With the exact sum, the joined text needs at most one allocation whatever its length. The price is that the separate parts and the joined text exist together for a moment. Moving each text into the vector avoids copying its characters there, and initial room for 8 parts means the vector itself grows only for a ninth part.

Take a prefix LETTER whose first text has 300 characters, whose second has 200, and whose third is empty. Today the loop makes three lookups and builds 502 characters, with the buffer growing along the way. In the new form there are still three lookups, noteLength is 301 plus 201, which is 502, and the buffer is reserved once at that size. The content is identical, including the trailing newline. Without a notebook, today's three lookups and 502 characters become no lookups and no joined text.

The stopping rule must not move. Numbering starts at 1, an empty text ends the loop, and a later part is never read after a gap. If the first text is empty, parts stays empty and the function returns without filing anything, which matches the present check on note. The key is cut back to prefix.size() before each number is appended, so part 10 gives prefix10 and not a leftover of part 9.

In RevealObservable, FormatString receives "__ObsParticleClip%s" only to put name after a fixed prefix. Plain concatenation does the same without parsing a format. For name "Key", both give "__ObsParticleClipKey", and the lookup path remains "_root." followed by that name. The two could differ only for a name with an embedded null character, which a clip name should never have. The include of common/Format.h serves this call, so it goes as well, and the standard headers for the vector, the move and the size type come in.

Tests should pin a note of several parts with its exact text and newlines, a gap in the numbering that ends the note, and a prefix without texts that files nothing. Ten or more parts would cover both the vector growing past its initial room and the two-digit keys. A call without a notebook should simply return. For the effect, it is enough that the clip is still found under its "_root." path.

@@ -4,7 +4,6 @@
 
 #include "app/AppGlobals.h"
 #include "app/LumeAppBase.h"
-#include "common/Format.h"
 #include "clips/Clip.h"
 #include "clips/Scene.h"
 #include "game/GameHost.h"
@@ -12,6 +11,11 @@
 #include "profiles/GameStatsCollector.h"
 #include "profiles/PlayerProfile.h"
 #include "widgets/ButtonEx.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -101,7 +105,7 @@
         if (root) {
             // The clip name doubles as the lookup path: name "Key" gives "__ObsParticleClipKey",
             // found as "_root.__ObsParticleClipKey". Both strings must stay in step.
-            const std::string clipName = Lume::FormatString("__ObsParticleClip%s", name.c_str());
+            const std::string clipName = "__ObsParticleClip" + name;
             const std::shared_ptr<Clip> clip = Clip::Create(clipName, mScene->GetSharedThis());
             // Positioned before it is handed to AddChildCopy, so what gets attached already
             // carries the location.
@@ -131,17 +135,36 @@
     Lume::LumeAppBase* app = AppOrGlobal();
     if (app == nullptr)
         return;
-    std::wstring note;
+    // Without a notebook the note would be dropped, so its texts are not even looked up.
+    if (Lume::GetGameHost().GetNotebookInfo() == nullptr)
+        return;
+    // The parts are gathered before they are joined: the note then gets its full size at once
+    // instead of growing, and copying the earlier parts, while it is built.
+    constexpr std::size_t kPartsRoom = 8;
+    std::vector<std::wstring> parts;
+    parts.reserve(kPartsRoom);
+    std::size_t noteLength = 0;
+    std::string key = prefix;
     // Numbering must start at 1 without gaps: if part 3 is empty, parts 1 and 2 are used and part
     // 4 is never read.
     for (int part = 1;; ++part) {
-        const std::wstring text = app->GetString(prefix + std::to_string(part));
+        // Only the number after the prefix changes from one key to the next.
+        key.resize(prefix.size());
+        key += std::to_string(part);
+        std::wstring text = app->GetString(key);
         if (text.empty())
             break;
+        noteLength += text.size() + 1;
+        parts.push_back(std::move(text));
+    }
+    // An empty first part means no note is added.
+    if (parts.empty())
+        return;
+    std::wstring note;
+    note.reserve(noteLength);
+    for (const std::wstring& text : parts) {
         note += text;
         note += L'\n';
     }
-    // An empty first part means no note is added.
-    if (!note.empty())
-        AddNotebookNote(Lume::NotebookInfo::kNoteLetter, location, prefix, note);
+    AddNotebookNote(Lume::NotebookInfo::kNoteLetter, location, prefix, note);
 }
